The converters promise that when the target is full, the source cursor stays on the first unit left, so a caller can empty its buffer and call again. The tests should follow such a conversion through to its end. For all six converters, a text converted in small pieces must add up to the complete text, and a cut or illegal ending must still be reported at its own place. The whole-string functions need the same assurance for a four-byte sequence or surrogate pair around a buffer end, because a mistake there loses or damages characters only in long texts.

The header describes targetExhausted as "no room in the target; the source cursor is on the first unit left". That sentence is a promise about the next call: a caller with a fixed buffer empties it and calls again from the cursor. Utf16ToUtf8 and Utf8ToUtf16 are documented as working through an 8192-byte buffer, so they probably depend on this promise for every text longer than the buffer.

RunConverter makes one call and returns one Outcome with the code, the consumed count and the written units. The comment on the table rows describes the same shape: one source, one target capacity, one expected result. A row can therefore show where a converter stops, but it cannot show that a second call from that place continues correctly. The tables probably contain rows that end in targetExhausted, and those rows finish exactly where the interesting part begins.

I want a check that plays the caller with the small buffer. It calls the converter with a target of a fixed number of cells, adds the consumed count and the written units to a running sum, and repeats from the new source position as long as the code is targetExhausted. At the end, the sum must equal the whole text in the target encoding. I call this ExpectPieces, and it builds on RunConverter, so the comparison of the cells past the target end happens on every call without being written again.

The expected value matters more than the loop. I could compare the sum with one roomy call of the same converter, but then a mistake present in both would go unnoticed. Instead I write one short text by hand in all three encodings, as kText8, kText16 and kText32. It holds ASCII, two-byte, three-byte and four-byte sequences, with the longer ones in rising order and then in falling order, so a full target meets them in different surroundings. Each constant serves as the source for two converters and as the expected output for two others.

The target size needs a lower bound. A pair takes two UTF-16 units and a code point beyond the BMP takes four UTF-8 bytes, so a smaller target could never accept them and the loop would not end. Each use therefore passes the smallest workable size: 1 for UTF-32, 2 for UTF-16 and 4 for UTF-8. From there I try every size up to the length of the expected output, where a single call takes the whole text.

The same bound gives me a useful failure. With at least that many empty cells, a call that reports targetExhausted and consumes nothing is wrong, and repeating it would hang the test run. I assert against exactly that combination inside the loop. A call that consumes nothing but ends with another code is fine, because that happens when the previous call stopped right at a bad ending.

As a first example, take kText8 into UTF-16 with two cells. The first call writes 'a' and 0xE9 and consumes three bytes. The second writes 0x4E2D, has one cell left for the pair of U+1F600 and must stop on the byte 0xF0 with six bytes consumed in total. The third writes 0xD83D and 0xDE00. After seven calls all 22 bytes are consumed and the twelve units of kText16 are written. At present a single RunConverter call with capacity 2 returns targetExhausted after three bytes, and nothing in its Outcome tells whether the rest would follow correctly.

Endings deserve the same treatment. A converter may find a cut or illegal sequence at the moment its target is full, and it may report the full target first and the bad sequence on the next call, or the bad sequence at once. Both are acceptable to a caller, so I do not pin down the order. What I pin down is the final result: the code belongs to the bad sequence, the consumed count stops at its first unit, and everything before it is written. Each Tail is a piece of source appended to the text together with the code expected there.

For UTF-8 sources the tails are an empty one, the first three bytes of a four-byte sequence for sourceExhausted, and an encoded surrogate, 0xED 0xA0 0x80, for sourceIllegal. For UTF-16 they are an empty one, a high surrogate without its partner and a lone low surrogate. I use strict mode throughout, because a lone low surrogate has to stop the conversion there, while lenient mode probably passes it on.

UTF-32 is a little different. One unit is one code point, so the source cannot end inside a sequence and there is no sourceExhausted tail. I use a surrogate for the illegal ending. I leave out code points beyond U+10FFFF, because the converters go on past them and report them at the end of the call. If such a value falls into an early piece, the last call need not mention it, so the final code would depend on the target size. A short comment in the test explains this choice.

The whole-string functions need their own check, since their buffer size is fixed inside them. An 8192-byte buffer fills after 8192 UTF-8 bytes, after 4096 units when wchar_t has two bytes, or after 2048 units when it has four. I do not want the test to depend on the platform, so I place U+1F600 around all three positions. For each position the run of 'x' before it goes from five below to one above, which puts the sequence before, across and after the possible end.

With 8189 letters in front, for example, the UTF-8 form of U+1F600 has room for three of its four bytes in an 8192-byte buffer. Utf16ToUtf8 must hold the whole sequence back for the next round and still return all 8194 bytes, counting the 'z' behind it. With 4095 letters and 4096 cells, the pair has one cell where it needs two. A converter that split either sequence, or dropped it while emptying the buffer, fails on that length, and the trace names the number of letters.

At the same positions I also remove the last byte from the UTF-8 text and the last unit from the UTF-16 text. The header says that a truncated sequence anywhere gives an empty result and never a partial text. Around a buffer end this is easiest to get wrong, because the first buffer has probably been taken over already by the time the cut is found. So both functions must return an empty string there, however much was converted before.

All of this stays inside the tests and uses only what the header declares and what RunConverter provides. I also considered giving every table row a series of capacities, but the expected consumed count and units of a row belong to its one capacity, so the rows would become harder to read. A separate loop over a known text keeps the rows as they are. The comment at the top of the file should mention the new kind of check, since it lists what the others do.

@@ -5,7 +5,9 @@
  * far the source cursor moved and what lies before the target cursor. RunTable compares that
  * outcome with each Case's expected one. Exhaustive loops check that ConvertUtf8ToUtf16 matches
  * ConvertUtf8ToUtf32 on short inputs and ASCII runs, and further tests check that Utf8ToUtf16 and
- * Utf16ToUtf8 either convert a whole text or return an empty one.
+ * Utf16ToUtf8 either convert a whole text or return an empty one. ExpectPieces carries a text
+ * through targets of many sizes, calling the converter again after each targetExhausted, and
+ * compares the sum of the calls with the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,50 @@
     // The consumed count is in source units, for example bytes for a UTF-8 source: in "cut
     // two-byte" the cursor stops after 'a', so it is 1.
     return {code, static_cast<std::size_t>(src - in.data()), written};
+}
+
+// One text in its three encodings, with sequences of every length in rising and in falling order.
+const Units kText8 = {'a',  0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 'b',
+                      'c',  0xF0, 0x9F, 0x8E, 0x89, 0xE4, 0xB8, 0xAD, 0xC3, 0xA9, 'd'};
+const Units kText16 = {'a', 0xE9,   0x4E2D, 0xD83D, 0xDE00, 'b',
+                       'c', 0xD83C, 0xDF89, 0x4E2D, 0xE9,   'd'};
+const Units kText32 = {'a', 0xE9, 0x4E2D, 0x1F600, 'b', 'c', 0x1F389, 0x4E2D, 0xE9, 'd'};
+
+// Source units put behind a text, and the result code the conversion must end with there.
+struct Tail {
+    Units units;
+    ConversionResult code;
+};
+
+// Converts `text` and each tail the way a caller with a small buffer does: after targetExhausted
+// the converter is called again from its own source cursor with an empty target of the same size.
+// For every size from `smallest`, the longest sequence of the target encoding, the calls together
+// must write `want`, stop at the tail and end with the tail's code.
+template <typename S, typename T, typename Fn>
+void ExpectPieces(Fn convert, const Units& text, const std::vector<Tail>& tails,
+                  std::size_t smallest, const Units& want) {
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail.units));
+        Units source = text;
+        source.insert(source.end(), tail.units.begin(), tail.units.end());
+        for (std::size_t room = smallest; room <= want.size(); ++room) {
+            SCOPED_TRACE(room);
+            Outcome sum = {nim::targetExhausted, 0, {}};
+            while (sum.code == nim::targetExhausted) {
+                const Units rest(source.begin() + static_cast<std::ptrdiff_t>(sum.consumed),
+                                 source.end());
+                const Outcome o = RunConverter<S, T>(convert, rest, room, kStrict);
+                // Any sequence fits an empty target; without progress the loop would never end.
+                ASSERT_FALSE(o.code == nim::targetExhausted && o.consumed == 0);
+                sum.code = o.code;
+                sum.consumed += o.consumed;
+                sum.written.insert(sum.written.end(), o.written.begin(), o.written.end());
+            }
+            EXPECT_EQ(sum.code, tail.code);
+            EXPECT_EQ(sum.consumed, text.size());
+            EXPECT_EQ(sum.written, want);
+        }
+    }
 }
 
 // One table row: a name for failure traces, the source values, the target capacity and flags, then
@@ -220,6 +266,17 @@
         return RunConverter<nim::Utf8, nim::Utf32>(nim::ConvertUtf8ToUtf32, c.source, c.capacity,
                                                    c.flags);
     });
+}
+
+TEST(Convert, Utf8ResumesAfterFullTarget) {
+    // Nothing, a four-byte sequence without its last byte, and an encoded surrogate.
+    const std::vector<Tail> tails = {
+        {{}, nim::conversionOK},
+        {{0xF0, 0x9F, 0x98}, nim::sourceExhausted},
+        {{0xED, 0xA0, 0x80}, nim::sourceIllegal},
+    };
+    ExpectPieces<nim::Utf8, nim::Utf16>(nim::ConvertUtf8ToUtf16, kText8, tails, 2, kText16);
+    ExpectPieces<nim::Utf8, nim::Utf32>(nim::ConvertUtf8ToUtf32, kText8, tails, 1, kText32);
 }
 
 // The UTF-16 converter takes short cuts for common sequences; the UTF-32
@@ -373,6 +430,17 @@
     });
 }
 
+TEST(Convert, Utf16ResumesAfterFullTarget) {
+    // Nothing, a high surrogate without its partner, and a lone low surrogate.
+    const std::vector<Tail> tails = {
+        {{}, nim::conversionOK},
+        {{0xD83D}, nim::sourceExhausted},
+        {{0xDE00}, nim::sourceIllegal},
+    };
+    ExpectPieces<nim::Utf16, nim::Utf8>(nim::ConvertUtf16ToUtf8, kText16, tails, 4, kText8);
+    ExpectPieces<nim::Utf16, nim::Utf32>(nim::ConvertUtf16ToUtf32, kText16, tails, 1, kText32);
+}
+
 TEST(Convert, Utf32ToUtf16CodePoints) {
     // The expectations differ by case: strict mode stops at a surrogate (consumed 1), but past a
     // code point beyond U+10FFFF it writes nothing, goes on and reports sourceIllegal at the end.
@@ -453,6 +521,17 @@
         return RunConverter<nim::Utf32, nim::Utf8>(nim::ConvertUtf32ToUtf8, c.source, c.capacity,
                                                    c.flags);
     });
+}
+
+TEST(Convert, Utf32ResumesAfterFullTarget) {
+    // Code points beyond U+10FFFF are left out: the converters go on past them, so the call that
+    // meets one need not be the last, and the last code would depend on the target size.
+    const std::vector<Tail> tails = {
+        {{}, nim::conversionOK},
+        {{0xD800}, nim::sourceIllegal},
+    };
+    ExpectPieces<nim::Utf32, nim::Utf16>(nim::ConvertUtf32ToUtf16, kText32, tails, 2, kText16);
+    ExpectPieces<nim::Utf32, nim::Utf8>(nim::ConvertUtf32ToUtf8, kText32, tails, 4, kText8);
 }
 
 // IsLegalUtf8 takes a pointer and an explicit length, while IsLegalUtf8Sequence takes a range;
@@ -600,6 +679,23 @@
     // Qt decodes the same bytes into the same units, so the hand-built expectation itself is
     // checked.
     EXPECT_EQ(QtUnits(utf8), utf16);
+}
+
+TEST(Convert, SequencesAroundBufferEndsStayWhole) {
+    // An 8192-byte buffer is full after 2048 or 4096 wchar_t units, depending on the size of
+    // wchar_t, or after 8192 UTF-8 bytes. The emoji is placed before, across and after each.
+    for (std::size_t full : {2048, 4096, 8192}) {
+        for (std::size_t lead = full - 5; lead <= full + 1; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string utf8 = std::string(lead, 'x') + "\xF0\x9F\x98\x80";
+            const std::wstring utf16 = std::wstring(lead, L'x') + Wide({0xD83D, 0xDE00});
+            EXPECT_EQ(nim::Utf8ToUtf16(utf8 + "z"), utf16 + L"z");
+            EXPECT_EQ(nim::Utf16ToUtf8(utf16 + L"z"), utf8 + "z");
+            // Without its last byte or unit the sequence is cut, and nothing may be left.
+            EXPECT_EQ(nim::Utf8ToUtf16(utf8.substr(0, utf8.size() - 1)), L"");
+            EXPECT_EQ(nim::Utf16ToUtf8(utf16.substr(0, utf16.size() - 1)), "");
+        }
+    }
 }
 
 TEST(Convert, RoundTrips) {
